When the running player quits while a second launch is waiting for its answer, that launch gives up with NoAnswer and its files are lost, although no player is left and the launch could play them itself. requestDelivered() can even say that the request is waiting in the player's socket. If the connection closes without an answer, the launch should try once more: become the player if none is there, or hand the files to the one that is. If that connection also closes unanswered, the result stays NoAnswer, but the request must not count as delivered.

start() decides its role from a single connection. If waitForConnected() succeeds, it returns whatever handOver() returns, and only a failed connection leads to listen() and Role::Primary. That is right for a player that stays alive, but a player can accept the connection and then quit before it answers. handOver() then sees waitForReadyRead() fail and returns Role::NoAnswer, exactly as it does for a player that is merely stopped or busy.

The two cases need different outcomes. A stopped player keeps its connection open, so the request waits there and is read later. A closed connection holds nothing. Yet requestDelivered_ is set as soon as bytesToWrite() is 0, and it stays true when the peer closes afterwards. The launch code passes requestDelivered() to noAnswerMessage(), so the user can be told that the files will open later when they will not.

The socket state separates the cases. After a plain timeout the socket is still in ConnectedState, and after the peer closes it is not. The state alone is not enough, though, because handOver() calls disconnectFromServer() itself once it has read an answer, whether that answer is kAccepted or some other byte. I therefore set the existing kAnswered property on the client socket when the answer byte has been read, and treat a connection as dropped only if it is no longer connected and was never answered. An unexpected answer byte still gives NoAnswer at once, with no second attempt. I prefer this to checking socket.error(), because the error after a reset may depend on the platform and on whether a read or a write noticed it.

On a drop I connect again instead of calling listen() directly. A closed connection does not prove that the player is gone: a living player may also abort a connection, for instance one it considers useless. Calling listen() straight away could take the socket from such a player. A second connection asks the same question that start() already asks: if it fails, this process becomes the player, and if it succeeds, the files are handed over again. Repeating the request should not open files twice, since a player probably answers before it acts on them, and an answered request is not repeated.

Take start({"/music/a.sid"}, 2) while the player is shutting down. Today the connection succeeds, the request is written, requestDelivered_ becomes true, waitForReadyRead() returns false on the close, and the result is NoAnswer. With the new lines requestDelivered_ goes back to false, the second connection fails, listen() runs and the result is Primary, so the launch goes on as the player. With a silent server that keeps the connection open, the wait still ends after kAnswerTimeoutMs, the socket is still connected, and the first attempt returns NoAnswer with requestDelivered_ true, as it does now.

Two details of timing matter. A closing player probably drops its connections slightly before it has removed its socket file, and a launch that listens within that gap could lose its new file to that cleanup. A pause of 100 ms before the second attempt makes this unlikely. The number of attempts is fixed at two, so a player that drops every connection cannot hold a launch in a loop. The worst case is about twice the present wait, and it needs a drop late in the first attempt. The lock is held across both attempts, so another launch that waits for it does not slip in between them.

No other code has to change. The request bytes are the same on both attempts, the Role values stay as they are, and the caller already handles Primary by carrying on. The subtune is passed again with the files, so a successful second handover does not lose it.

A test should pin down three things. A server that accepts a connection, stops listening and closes without answering should lead to Primary. A server that closes every connection unanswered should give NoAnswer with requestDelivered() false after exactly two connections. A server that closes the first connection and answers the second should give HandedOver and receive the same files and subtune.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace wavemoor::app {
@@ -30,6 +31,17 @@
 // A request larger than this is no request of ours.
 constexpr qint64 kMaxRequestBytes = 4 * 1024 * 1024;
 constexpr int kConnectTimeoutMs = 1000;
+// A player that quits drops its connections unanswered; a launch then looks
+// once more whether a player is there.
+constexpr int kHandOverAttempts = 2;
+// Time for a closing player to remove its socket file before that look.
+constexpr unsigned long kRetryPauseMs = 100;
+
+// Whether the player closed the connection without an answer. A player that
+// is stopped or busy keeps the connection open.
+bool wasDropped(const QLocalSocket& socket) {
+  return socket.state() != QLocalSocket::ConnectedState && !socket.property(kAnswered).toBool();
+}
 
 }  // namespace
 
@@ -53,11 +65,19 @@
   QLockFile lock(serverName_ + QStringLiteral(".lock"));
   lock.tryLock(kAnswerTimeoutMs);
 
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (socket.waitForConnected(kConnectTimeoutMs)) return handOver(socket, files, subtune);
-  listen();
-  return Role::Primary;
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    if (attempt > 0) QThread::msleep(kRetryPauseMs);
+    QLocalSocket socket;
+    socket.connectToServer(serverName_);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+      listen();
+      return Role::Primary;
+    }
+    const Role role = handOver(socket, files, subtune);
+    // Dropped: the player may have quit, and then this process takes over.
+    if (!wasDropped(socket)) return role;
+  }
+  return Role::NoAnswer;
 }
 
 SingleInstance::Role SingleInstance::handOver(QLocalSocket& socket, const QStringList& files, int subtune) {
@@ -70,10 +90,15 @@
   if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return Role::NoAnswer;
   requestDelivered_ = socket.bytesToWrite() == 0;
   while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return Role::NoAnswer;
+    if (!socket.waitForReadyRead(kAnswerTimeoutMs)) {
+      // On a closed connection the request waits for nobody.
+      if (wasDropped(socket)) requestDelivered_ = false;
+      return Role::NoAnswer;
+    }
   }
   char answer = 0;
   socket.getChar(&answer);
+  socket.setProperty(kAnswered, true);
   socket.disconnectFromServer();
   return answer == kAccepted ? Role::HandedOver : Role::NoAnswer;
 }
